The random-record test does far more work than its checks need. For every one of its 23200 pairs it encodes both records again, and whenever the full comparison is consulted it also copies both into new zeroed buffers. Yet only 400 records take part, and the keys stay bound throughout. Make the preparation cost grow with the number of records, not with the number of pairs, so that the test stays cheap to run and to extend. The records, the pairs, the checks on them and the failure messages must stay as they are.

The cost sits in the inner loop of PrefixAgreesWithTheComparison. The outer loop visits 400 records and the inner one takes every seventh record as a partner, which makes 58 partners and 23200 pairs. Whatever a pair does is therefore multiplied by 23200 for each key list the test is given, so the work inside that loop is what matters.

Each pair starts with prefix_compare on two strings. That function builds a NUL-ended copy of each record and calls key_prefix on both copies. One key list thus costs at least 46400 calls of key_prefix, although there are only 400 different records to encode. When the result is 0 and key_prefix_whole() is true, same_known_prefix builds both copies again and calls key_prefix up to two more times on the same bytes.

The full comparison has the same shape. compare_full allocates two zero-filled vectors, copies the records into them, calls compare_records once and throws the vectors away. This happens for each decided pair and, where the keys are held whole, for each undecided pair whose known codes are equal. A record that takes part in many such pairs is laid out afresh for each of them.

None of this repetition has a reason in the data. A prefix depends on the record and on the bound keys, and the loop binds no keys. key_prefix takes a const char*, and the contract of compare_records says that nothing is written, so a prepared buffer can serve any number of comparisons. Preparation belongs to the record, and only the ordering belongs to the pair.

I therefore separate the two. pad_record produces the zero-padded bytes together with the record's length, and prefix_of produces the code of one record. A CodedRecord holds both results next to the text. The inner loop is then left with prefix_order on two stored words and, where a check needs it, compare_records on two stored buffers.

The string forms of prefix_compare and compare_full keep their signatures and become thin wrappers over the new helpers. Other checks in the file probably call them with plain strings, and those calls should keep preparing their arguments from scratch. The wrappers also leave a single place that decides how a record is padded and a single place that decides how it is encoded, so the random test cannot drift away from the rest.

The two layouts must stay different. For key_prefix the record is followed by one NUL and no slack, so that key_prefix has to respect the length it is given. For compare_records the buffer has kRecordSlack plus one zero bytes after the record. Using the padded buffer for both would save one copy per record, but an over-read in key_prefix would then meet harmless zeros. prefix_of therefore still builds its own NUL-ended string.

Records paired with themselves need some care. Index 7, for example, is both a record of the outer loop and a partner. Today such a pair is encoded twice, and if it reaches the full comparison, compare_records gets two separate buffers. With a single prepared list, both sides would be the same object: the codes would be equal by construction, and compare_records would receive the same address twice. That would quietly weaken the test.

For this reason the partners go into a second list, prepared independently of the first. Record 7 is then in coded at index 7 and in partners at index 1, with two buffers and two codes that come from separate calls. If the two calls gave different codes that prefix_order could decide, the full comparison of the identical bytes would contradict that order and the assertion would still fail. The price is 58 additional preparations, which is small next to what is saved.

Take the records "-5" and "12" as a decided pair under an ascending numeric key. At present the pair builds two short strings, calls key_prefix twice and gets +1, because -5 goes ahead. It then allocates two vectors of 19 bytes each, since the length 2 plus the slack of 16 plus 1 is 19, and compare_records also gives +1. If "-5" meets 58 partners, its code is computed at least 58 times.

With the records prepared in advance, the same pair reads two uint64_t values, gets +1 from prefix_order and passes the two existing 19-byte buffers to compare_records, which gives +1 again. Over the whole key list, key_prefix runs 458 times in place of at least 46400, and exactly 458 padded buffers are allocated. The number of compare_records calls does not change, because those calls are the check itself.

same_known_prefix should now take the two codes and no longer the records. Its job is to tell equal known codes from two missing ones, and that question needs only the words. The test against kNoPrefix stays, because two records without a code both carry the value 1 and would otherwise count as having the same key. key_prefix_whole() is also read once before the loops, since its answer is set by bind_key_prefix and cannot change while the pairs are visited.

I considered reducing the number of pairs, for instance with a larger step than 7, but that buys time by giving up coverage. The random draws also have to stay in the same order, so the records are generated exactly as before and prepared only afterwards. Selecting the partners with i % 7 == 0 gives the indices 0, 7 and so on up to 399, the same 58 that the stepping loop visits, and in the same order. The first pair to fail would therefore be the same one.

The tests have to pin down what they pin down now: a decided prefix agrees with compare_full, equal known codes under whole keys mean a full comparison of 0, and at least one pair is decided. A failure message has to show both records, which is why CodedRecord keeps the text as well as the padded bytes. Printing the padded buffer would add trailing NULs that are not part of the record. A separate test for the helpers seems unnecessary, because the string forms go through the same two functions.

@@ -29,38 +29,52 @@
     return bind_key_prefix();
 }
 
-// The full comparison of two records held apart, each with the NUL a line ends with.
-int compare_full(const std::string& a, const std::string& b) {
-    // The vectors start as zeros, so every byte past a record's end, through the slack and one
+// A record laid out for the full comparison, with the NUL a line ends with and the slack.
+struct PaddedRecord {
+    std::vector<char> bytes;
+    int64_t length;  // of the record alone, without the NULs after it
+};
+
+PaddedRecord pad_record(const std::string& record) {
+    // The bytes start as zeros, so every byte past the record's end, through the slack and one
     // more, is NUL. A key that starts beyond the record, such as start 5 in "ab", meets NULs
     // there.
-    std::vector<char> first(a.size() + kRecordSlack + 1, '\0');
-    std::vector<char> second(b.size() + kRecordSlack + 1, '\0');
-    std::memcpy(first.data(), a.data(), a.size());
-    std::memcpy(second.data(), b.data(), b.size());
-    return compare_records(first.data(), static_cast<int64_t>(a.size()), second.data(),
-                           static_cast<int64_t>(b.size()));
+    PaddedRecord padded{std::vector<char>(record.size() + kRecordSlack + 1, '\0'),
+                        static_cast<int64_t>(record.size())};
+    std::memcpy(padded.bytes.data(), record.data(), record.size());
+    return padded;
+}
+
+// The full comparison of two records already laid out; neither is changed, so each can be used
+// for any number of comparisons.
+int compare_full(const PaddedRecord& a, const PaddedRecord& b) {
+    return compare_records(a.bytes.data(), a.length, b.bytes.data(), b.length);
+}
+
+// The full comparison of two records, each laid out apart for this one call.
+int compare_full(const std::string& a, const std::string& b) {
+    return compare_full(pad_record(a), pad_record(b));
+}
+
+// The code of one record under the keys bound now.
+uint64_t prefix_of(const std::string& record) {
+    const std::string line = record + '\0';  // a delimited record is NUL-ended
+    // The length leaves out the appended NUL. No slack follows the record here, unlike in
+    // pad_record, so key_prefix has to keep to the length it is given.
+    return key_prefix(line.data(), static_cast<int64_t>(record.size()));
 }
 
 // Orders two records by their codes alone, each coded without sight of the other. The result 0
 // says only that the codes do not settle the order, so by itself it does not prove the keys equal.
 int prefix_compare(const std::string& a, const std::string& b) {
-    std::string first = a + '\0';  // a delimited record is NUL-ended
-    std::string second = b + '\0';
-    // The lengths leave out the appended NUL. No slack follows the record here, unlike in
-    // compare_full, so key_prefix has to keep to the length it is given.
-    return prefix_order(key_prefix(first.data(), static_cast<int64_t>(a.size())),
-                        key_prefix(second.data(), static_cast<int64_t>(b.size())));
+    return prefix_order(prefix_of(a), prefix_of(b));
 }
 
 // Tells equal codes from a missing code, a difference the 0 of prefix_compare does not show.
 // Without the test against kNoPrefix, two records that cannot be coded would count as having the
 // same key.
-bool same_known_prefix(const std::string& a, const std::string& b) {
-    std::string first = a + '\0';
-    std::string second = b + '\0';
-    const uint64_t p = key_prefix(first.data(), static_cast<int64_t>(a.size()));
-    return p != kNoPrefix && p == key_prefix(second.data(), static_cast<int64_t>(b.size()));
+bool same_known_prefix(uint64_t first, uint64_t second) {
+    return first != kNoPrefix && first == second;
 }
 
 // Gives a value as it lies in memory, in the machine's byte order, as a binary key holds it. T has
@@ -309,6 +323,18 @@
 
 class RandomRecords : public testing::TestWithParam<RandomCase> {};
 
+// A record made ready for all the pairs it takes part in. The prefix holds only for the keys that
+// were bound when it was made.
+struct CodedRecord {
+    std::string text;  // the record itself, for the failure messages
+    PaddedRecord padded;
+    uint64_t prefix;
+};
+
+CodedRecord code_record(const std::string& record) {
+    return {record, pad_record(record), prefix_of(record)};
+}
+
 // Checks two promises: an order the prefix decides is the comparison's order, and where the keys
 // are held whole, equal known codes mean equal keys. Other undecided pairs are passed over.
 TEST_P(RandomRecords, PrefixAgreesWithTheComparison) {
@@ -324,24 +350,32 @@
         r.resize(static_cast<size_t>(length(random)));
         for (char& ch : r) ch = c.alphabet[pick(random)];
     }
+    // Records are padded and coded here, ahead of the loop over the pairs, so that a pair costs
+    // no more than its comparisons. The step of 7 takes 58 of the 400 records as partners, 23200
+    // pairs in place of 160000, and includes some records paired with themselves. The partners
+    // are made ready separately, so such a pair still has two buffers and two codes.
+    std::vector<CodedRecord> coded;
+    std::vector<CodedRecord> partners;
+    coded.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        coded.push_back(code_record(records[i]));
+        if (i % 7 == 0) partners.push_back(code_record(records[i]));
+    }
+    const bool whole = key_prefix_whole();  // the keys stay bound through all the pairs
     int decided = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The step of 7 takes 58 of the 400 records as partners, 23200 pairs in place of 160000,
-        // and includes some records paired with themselves.
-        for (size_t j = 0; j < records.size(); j += 7) {
-            int p = prefix_compare(records[i], records[j]);
+    for (const CodedRecord& a : coded) {
+        for (const CodedRecord& b : partners) {
+            int p = prefix_order(a.prefix, b.prefix);
             // p == 0 is not enough here, as it also covers records without a code. Both conditions
             // after it are needed: with a cut key, equal codes can stand for different keys.
-            if (p == 0 && key_prefix_whole() && same_known_prefix(records[i], records[j])) {
-                ASSERT_EQ(compare_full(records[i], records[j]), 0)
-                    << testing::PrintToString(records[i]) << " vs "
-                    << testing::PrintToString(records[j]);
+            if (p == 0 && whole && same_known_prefix(a.prefix, b.prefix)) {
+                ASSERT_EQ(compare_full(a.padded, b.padded), 0)
+                    << testing::PrintToString(a.text) << " vs " << testing::PrintToString(b.text);
             }
             if (p == 0) continue;
             ++decided;
-            ASSERT_EQ(p, compare_full(records[i], records[j]))
-                << testing::PrintToString(records[i]) << " vs "
-                << testing::PrintToString(records[j]);
+            ASSERT_EQ(p, compare_full(a.padded, b.padded))
+                << testing::PrintToString(a.text) << " vs " << testing::PrintToString(b.text);
         }
     }
     // Without this a key_prefix that always gave kNoPrefix would pass, since every pair would be
